Text passed to a paragraph is split into runs at tabs and at "\r\n", "\r" and "\n", but Unicode's line separator (U+2028) and paragraph separator (U+2029) stay inside the text run. Qt's text classes use both characters, so text taken from an editor can lose its line breaks in the document. Please treat each of them as a line break when text is added. A field's result should be a single line as well: any of these line breaks in it, "\r\n" counting as one, should become one blank. Text without such characters must give the same runs as before.

The loop in `addText` looks at one `QChar` at a time and knows three cases. A tab goes to `addBreak` with `Run::Kind::Tab`, a "\r" or "\n" goes there with `Run::Kind::LineBreak`, and every other character is appended to `pending`. U+2028 and U+2029 fall into the last case, so they end up as ordinary characters inside a text run.

This matters because Qt uses these two characters for exactly this job. `QTextCursor::selectedText()`, for example, returns U+2029 where the user sees a new paragraph, and U+2028 is the soft line break inside one. A caller that hands over such a string expects the lines to stay apart. Whether a word processor breaks the line at a raw separator inside a run is up to that program, whereas a line-break run states the intent in the model.

Take "one", U+2028, "two" as input. The present loop appends all seven characters to `pending`, so the result is one text run with the separator in the middle. With the new condition the same string gives a text run "one", a line-break run and a text run "two". That is the same shape that "one\ntwo" already has.

I put the decision into a helper, `lineBreakLength`, which returns how many characters the line break at a position takes up. It returns 2 for "\r\n", 1 for a lone "\r", a lone "\n" or either separator, and 0 when no line break starts there. Adding two more comparisons to the existing `else if` would be shorter, but field results need the same rule, and two copies of the "\r\n" handling could drift apart.

The loop keeps its way of stepping over a pair. It advances `i` by the length minus one, and the `++i` of the `for` statement does the rest. For "a\r\nb" the present code meets the "\r" at index 1, moves `i` to 2 and adds one break. The new code gets the length 2, also moves `i` to 2 and also adds one break. For a single-character break the length is 1, so `i` does not move before the loop's own increment. The check against `text.size()` stays in the helper, so a "\r" at the very end of the text is still safe.

U+2029 strictly means a new paragraph, and I considered whether it should start one. `addText` returns the paragraph it was called on and adds runs to that paragraph alone, so it has no means of opening another. A line break is the closest thing it can express, and it is also what a plain "\n" gives today. Two separators in a row give two breaks, as "\n\n" does, so a blank line between two pieces of text survives.

`addField` has a related gap. It copies `result` straight into `run.text`, so a line break of any kind stays inside the field's text. The result "1\r\n2" is stored as four characters today, with the raw pair in the middle. A field is one run, so it cannot be cut up in the way that `addText` cuts its text without breaking the field apart.

For that reason I turn each line break in a field's result into one blank, in a second helper called `toSingleLine`. "1\r\n2" becomes "1 2", because the pair counts as one break and so gives one blank. Dropping the break altogether would run the two parts together as "12", which is worse. A tab in the result stays as it is, since the need here concerns line breaks only. The callers I know of pass a page number such as "1" or a date, and a result without line breaks is copied character for character.

`plainText` is documented to give "\n" for each line-break run and the text of text and field runs. Strings with the two separators should therefore come back from it with "\n" in their place, without a change to that function. A field result that contains a line break now comes back with a blank there, which is a visible difference for anyone who compares the strings. No declaration has to change for any of this, because both helpers live in an unnamed namespace and the public signatures stay the same.

Tests should pin down the run kinds and texts for a string with U+2028 and for one with U+2029, and should include a separator at the start and at the end of the text. A mixed case such as "a\r\nb" followed by U+2029 and "c" should give exactly two line-break runs, which guards the step over the pair. For fields, I would check that "1\r\n2" is stored as "1 2" and that a plain "1" is stored unchanged.

@@ -12,6 +12,43 @@
 
 namespace Docx {
 
+namespace {
+
+// How many characters the line break at the position takes up: two for a "\r\n" pair, one for a
+// "\r" or "\n" alone and for Unicode's line and paragraph separators, which Qt's text classes use.
+// Zero if no line break starts there.
+qsizetype lineBreakLength(const QString& text, qsizetype position)
+{
+    const QChar ch = text.at(position);
+    if (ch == QLatin1Char('\r')) {
+        const bool pair = position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    if (ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator) ||
+        ch == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// The text with one blank in place of each line break: "a\r\nb" becomes "a b".
+QString toSingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length > 0) {
+            line.append(QLatin1Char(' '));
+            i += length - 1;
+        } else {
+            line.append(text.at(i));
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 double InchesToPoints(float inches)
 {
     // Rounded to single precision before it is widened, so the result keeps the float's error.
@@ -25,7 +62,8 @@
 }
 
 // Cuts the text into runs: "a\tb\r\nc" becomes text a, tab, text b, line break, text c, all in the
-// same format.
+// same format. Unicode's line and paragraph separators are line breaks too: a paragraph cannot
+// start another one, so the second kind also stays within this paragraph.
 Paragraph& Paragraph::addText(const QString& text, const CharFormat& format)
 {
     QString pending;
@@ -52,12 +90,10 @@
         const QChar ch = text.at(i);
         if (ch == QLatin1Char('\t')) {
             addBreak(Run::Kind::Tab);
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+        } else if (const qsizetype length = lineBreakLength(text, i); length > 0) {
             // Steps over the "\n" of a pair, which the next pass would otherwise turn into a
             // second break.
-            if (ch == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i += length - 1;
             addBreak(Run::Kind::LineBreak);
         } else {
             pending.append(ch);
@@ -91,7 +127,8 @@
     Run run;
     run.kind = Run::Kind::Field;
     run.field = field;
-    run.text = result;
+    // A field is a single run, so a line break in its result cannot become a run of its own.
+    run.text = toSingleLine(result);
     run.format = format;
     m_runs.push_back(std::move(run));
     return *this;
